A finder step or a pointer path scan leaves no trace of how it went. When one yields nothing, nobody can tell whether the process was unreadable, memory ran out, no map was given or the search ran into its limits. Make FinderSession report through Qt's logging, under the category `finder.session`, what a step works from, how it ended and how long it took, with the same for path scans, cancels and closing during a step. Unreadable processes, unlistable modules and exhausted memory should show by default, and the rest when the category is turned on. Results and messages to the user stay as they are.

The session reduces each piece of work to a small result. `runStep` stores a `FinderOutcome` in `outcome_`, and `scanPaths` stores paths or one sentence in `pathFailure_`. That is enough for a window, but it leaves out the circumstances that explain a disappointing result. None of the lines involved writes a diagnostic message today.

The plainest gap is in `run`. When `reader_.Refusal()` is not empty, it returns false and drops the text that says why. Another gap is the `std::bad_alloc` handler, which calls `whenMemoryRunsOut` and does nothing else. The contract in the class's header says that memory that cannot be had ends a finder step the way a scan that would keep too much does, so the two cases look the same in the result. A developer who sees that result cannot tell a full candidate table from an exhausted machine.

I use a Qt logging category, because the file already depends on QtCore and the category gives filtering without new settings. The default threshold is `QtWarningMsg`. A refused process, modules that cannot be listed and exhausted memory are therefore logged without any setup, while info and debug messages stay silent until a rule such as `finder.session=true` enables them. I considered plain `qDebug`, but it would put lines in every user's standard error for each step, with no way to select only these.

The alternative of widening `FinderOutcome` or adding signals for the details does not suit the need. `FinderOutcome` travels to the window through `stepEnded`, and timings or module lists are of no use there. Keeping everything in local variables and helpers of an anonymous namespace also leaves the class's interface as it is.

In `runStep`, the useful facts are the kind of step, its input, the candidate count before it and the outcome. The input line comes after the block that refreshes `cells_`, because only then do `Width()` and `Height()` describe the map that this step uses. For a position step I log the two coordinates instead, and the remaining kinds only say that they started. The clock starts just before the switch, so the reported time covers the finder's work and leaves out the preparation of cells.

Take an `OnMap` step started with a null map. The present lines set `cells_` to an empty `StandableCells`, run `KeepOnMap`, and store an outcome without candidates, since an empty grid contains no cell. Nothing says that the map was the reason. With the new lines, and info messages enabled, the log first reads "on-map step: a map of 0 by 0 cells", and the closing line then gives 0 candidates now. The cause stands directly above the result.

The count before the step comes from `keyFinder_` for the three map-key kinds and from `finder_` for the others. There is one trap for whoever reads these numbers: the map-key finder's count after its first look leaves out texts, so the count after the next step can be higher than the one before it. That is how the finder counts and not a fault of the log, so I print both numbers as they are and do not compute a difference that could be negative.

`LogOutcome` turns the three flags into one phrase. I test `processEnded` first, because a vanished process explains more than a cancel that may have arrived at the same time. The two byte counts, `bytesAboveReach` and `bytesNeverAnswering`, get their own lines only when they are not zero. They matter when the wanted value is never found, since it may lie in memory that the scan left out.

A path scan has several stages, and an empty result can come from any of them. I log the address, the number of modules and the pointer width, then the number of pointers indexed with its time, and then the number of paths found with its time. The debug level adds each module's base and size. The present call passes `{}` as its limits, so I give that default `PointerScanLimits` a name and pass it on. The search receives the same values as before, and the messages can quote `maxSteps`, `maxOffset` and `maxPaths` without repeating numbers that could drift.

The path limit deserves its own message. The default `maxPaths` is 1000, so a scan that returns 1000 paths may have been cut, and the present lines treat it like any other success. The new lines add that the limit of 1000 paths was reached and that there may be more. I word it as a possibility, because a client could have exactly 1000. A scan that finds 12 paths gets only the ordinary count.

Threads need some care. The step and path messages are written on the worker thread, where `outcome_` and `paths_` have just been assigned, so they introduce no read from another thread. The lambda in `run` now captures `this` to read `progress_`, whose fields are atomic. That is safe because the destructor waits for the thread before any member is destroyed. Qt's message functions may be called from any thread.

The memory handler runs `whenMemoryRunsOut` before it logs, so the result is recorded first. Building a message allocates a little, but by then the stack has unwound and the step's own large buffers have probably been released. The warning gives the elapsed time and the progress in MiB. If it says 0 of 0 MiB, the failure came before the step had reported any total, which is a useful hint in itself. The warning does not name the kind of step, because `run` serves both finder steps and path scans; the info lines before it do that when they are enabled.

Cancelling and closing are the last two places. `cancel` sets the flag first and logs afterwards, so the message never delays the stop, and it logs only while `thread_` exists. The destructor blocks its caller in `wait()`, and a slow stop there would look like a frozen window. Measuring that wait shows whether a freeze came from here.

A test can install a Qt message handler and start a step on a process identifier that cannot be read. It should see `start` return false, as it does now, and exactly one warning in `finder.session` that contains the refusal text. With the category enabled, an `OnMap` step without a map on a readable process should give the 0 by 0 line before the outcome line. With default rules, a step that completes normally should log nothing. The tests should match on key phrases and leave the milliseconds out, since those vary from run to run.

@@ -11,7 +11,73 @@
 #include "track/PointerScan.h"
 #include "track/ProcessModules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+// Failures are logged as warnings, which show by default; the rest is info and debug, which
+// QT_LOGGING_RULES="finder.session=true" turns on.
+Q_LOGGING_CATEGORY(finderLog, "finder.session", QtWarningMsg)
+
+// What the log calls a step.
+const char* StepName(FinderStepKind kind)
+{
+    switch (kind) {
+    case FinderStepKind::Position:
+        return "position";
+    case FinderStepKind::OnMap:
+        return "on-map";
+    case FinderStepKind::Moved:
+        return "moved";
+    case FinderStepKind::Still:
+        return "still";
+    case FinderStepKind::MapKeyLook:
+        return "map-key look";
+    case FinderStepKind::MapChanged:
+        return "map-changed";
+    case FinderStepKind::MapSame:
+        return "map-same";
+    }
+    return "unknown";
+}
+
+bool IsMapKeyStep(FinderStepKind kind)
+{
+    return kind == FinderStepKind::MapKeyLook || kind == FinderStepKind::MapChanged || kind == FinderStepKind::MapSame;
+}
+
+double InMiB(std::uint64_t bytes)
+{
+    return double(bytes) / double(1 << 20);
+}
+
+QString Hex(std::uint64_t value)
+{
+    return QStringLiteral("0x") + QString::number(qulonglong(value), 16);
+}
+
+void LogOutcome(const char* step, std::uint64_t before, const FinderOutcome& outcome, qint64 milliseconds)
+{
+    const char* ending = "completed";
+    if (outcome.processEnded)
+        ending = "the process ended";
+    else if (outcome.cancelled)
+        ending = "cancelled";
+    else if (outcome.tooMany)
+        ending = "too many places to keep";
+    qCInfo(finderLog) << step << "step:" << ending << "after" << milliseconds << "ms," << before
+                      << "candidates before," << outcome.candidates << "now";
+    // A place that is never found may lie in the memory left out.
+    if (outcome.bytesAboveReach != 0)
+        qCInfo(finderLog) << step << "step: left out" << InMiB(outcome.bytesAboveReach) << "MiB above 4 GiB";
+    if (outcome.bytesNeverAnswering != 0)
+        qCInfo(finderLog) << step << "step: left out" << InMiB(outcome.bytesNeverAnswering)
+                          << "MiB that would never answer a read";
+}
+
+} // namespace
 
 FinderSession::FinderSession(std::int32_t processId, QObject* parent)
     : QObject(parent), reader_(processId), finder_(reader_), keyFinder_(reader_)
@@ -24,7 +90,10 @@
     // destroyed.
     if (thread_) {
         progress_.cancel = true;
+        QElapsedTimer waiting;
+        waiting.start();
         thread_->wait();
+        qCInfo(finderLog) << "session closed during a step: waited" << waiting.elapsed() << "ms for it to stop";
         delete thread_;
     }
 }
@@ -63,18 +132,26 @@
 
 bool FinderSession::run(const std::function<void()>& work, const std::function<void()>& whenMemoryRunsOut)
 {
-    if (!reader_.Refusal().empty())
+    if (!reader_.Refusal().empty()) {
+        qCWarning(finderLog) << "process" << reader_.ProcessId()
+                             << "cannot be read, nothing started:" << reader_.Refusal().c_str();
         return false;
+    }
     // Reset before the thread starts, so a new step begins at 0 and is not stopped by the last
     // step's cancel().
     progress_.cancel = false;
     progress_.bytesDone = 0;
     progress_.bytesTotal = 0;
-    thread_ = QThread::create([work, whenMemoryRunsOut] {
+    thread_ = QThread::create([this, work, whenMemoryRunsOut] {
+        QElapsedTimer clock;
+        clock.start();
         try {
             work();
         } catch (const std::bad_alloc&) {
             whenMemoryRunsOut();
+            // The outcome alone does not tell this from a scan that found too much.
+            qCWarning(finderLog) << "memory ran out after" << clock.elapsed() << "ms, at"
+                                 << InMiB(progress_.bytesDone) << "of" << InMiB(progress_.bytesTotal) << "MiB";
         }
     });
     // finished is emitted from the worker thread, so finish runs queued on this object's thread.
@@ -87,15 +164,31 @@
 {
     const ModuleList modules = ListModules(reader_.ProcessId());
     if (!modules.failure.empty()) {
+        qCWarning(finderLog) << "path scan: the modules cannot be listed:" << modules.failure.c_str();
         pathFailure_ = QString::fromStdString(modules.failure);
         return;
     }
+    const PointerScanLimits limits{};
+    qCInfo(finderLog).noquote() << "path scan: to" << Hex(address) << "from" << modules.modules.size() << "modules,"
+                                << modules.pointerWidth << "byte pointers, at most" << limits.maxSteps
+                                << "steps with offsets up to" << limits.maxOffset;
+    for (const ProcessModule& mapped : modules.modules)
+        qCDebug(finderLog).noquote() << "path scan: module" << mapped.name.c_str() << "at" << Hex(mapped.base)
+                                     << "size" << Hex(mapped.size);
+    QElapsedTimer clock;
+    clock.start();
     const std::vector<PointerAt> pointers =
         IndexPointers(reader_, modules.pointerWidth, progress_.cancel, [this](std::uint64_t done, std::uint64_t total) {
             progress_.bytesTotal = total;
             progress_.bytesDone = done;
         });
-    paths_ = FindPointerPaths(pointers, modules.modules, address, {}, progress_.cancel);
+    qCInfo(finderLog) << "path scan:" << pointers.size() << "pointers indexed in" << clock.elapsed() << "ms";
+    clock.start();
+    paths_ = FindPointerPaths(pointers, modules.modules, address, limits, progress_.cancel);
+    qCInfo(finderLog) << "path scan:" << paths_.size() << "paths found in" << clock.elapsed() << "ms"
+                      << (progress_.cancel ? "(cancelled)" : "");
+    if (paths_.size() >= limits.maxPaths)
+        qCInfo(finderLog) << "path scan: reached the limit of" << limits.maxPaths << "paths, there may be more";
     // A cancel is reported as such even when some paths were found.
     if (progress_.cancel)
         pathFailure_ = tr("Cancelled.");
@@ -111,6 +204,16 @@
         cells_ = map_ ? StandableCellsOf(*map_) : StandableCells();
         cellsMap_ = map_;
     }
+    const char* const step = StepName(kind);
+    const std::uint64_t before = IsMapKeyStep(kind) ? keyFinder_.Count() : finder_.Count();
+    if (kind == FinderStepKind::Position)
+        qCInfo(finderLog) << step << "step: looking for" << position.first << position.second;
+    else if (kind == FinderStepKind::OnMap || kind == FinderStepKind::Moved)
+        qCInfo(finderLog) << step << "step: a map of" << cells_.Width() << "by" << cells_.Height() << "cells";
+    else
+        qCInfo(finderLog) << step << "step: started";
+    QElapsedTimer clock;
+    clock.start();
     switch (kind) {
     case FinderStepKind::Position:
         outcome_ = finder_.KeepPosition(position.first, position.second, progress_);
@@ -134,11 +237,15 @@
         outcome_ = keyFinder_.KeepSame(progress_);
         break;
     }
+    LogOutcome(step, before, outcome_, clock.elapsed());
 }
 
 void FinderSession::cancel()
 {
     progress_.cancel = true;
+    if (thread_)
+        qCInfo(finderLog) << "cancel asked for at" << InMiB(progress_.bytesDone) << "of"
+                          << InMiB(progress_.bytesTotal) << "MiB";
 }
 
 void FinderSession::forget()
